BufferLine can cut a wide character in half. When insertCells or deleteCells shifts cells, or resize shrinks the row, a boundary can fall between a width-2 cell and its filler. One half then survives without the other, and the text after it no longer matches its columns. In these three operations, a wide character that is cut should become blank: each surviving half should be an empty width-1 cell that keeps its attribute but loses its link. Inserted and freed cells must get the fill value as passed, even if it refers to a cell of the same row.

CharData.h states the rule for wide characters: a cell of width 2 is followed by a filler cell with code 0 and width 0. The two cells only mean something together. insertCells, deleteCells and resize treat a row as independent cells, so each of them can break the rule, and nothing in their code looks at width.

Take a row of 10 empty cells with a wide character on columns 2 and 3 and the letter a on column 4. Calling insertCells(3, 1, 9, fill) with an empty fill moves the filler from column 3 to column 4 and the letter to column 5. Column 2 still has width 2, but column 3 now holds an ordinary fill cell. The row has a wide cell without a filler and a filler without a wide cell.

The damage shows when the row is read. translateToString skips a filler only when the cell before it has width 2, and column 4 now follows a fill cell, so it comes out as a space. The text has two spaces, the wide character, two more spaces and the letter. Displayed, the letter lands on column 6, although its cell is column 5. A renderer that draws the width-2 cell across two columns probably also paints over column 3.

deleteCells has the mirror problem. On the same starting row, deleteCells(2, 1, 9, fill) removes the first half and moves the filler to column 2, where it has no character to belong to. Deleting at column 3 instead removes the filler and leaves the width-2 cell directly before the letter.

The right margin adds another case. With rightMargin 4 and a wide character on columns 4 and 5, deleteCells(0, 1, 4, fill) moves the first half to column 3, while the filler stays on column 5, outside the margin. insertCells at column 0 with the same margin and n 1 drops the first half and leaves the same stray filler. insertCells can also push a character against the margin: if the character ends on the margin, shifting it by 1 keeps its first half and loses its filler.

So each shift has at most three places where neighbouring cells are parted. Two are the same in both directions: the left edge of the range and the column just after the margin. The third lies inside the range. For an insertion it is where the surviving run ends, and for a deletion it is where the surviving run begins. resize has a single such place, the new right edge, and only when the row shrinks.

I want one small rule applied at each of those places before any cell moves. If the cells on the two sides form a wide character and its filler, both become empty cells of width 1. Doing this beforehand is simpler than repairing afterwards, because the pair is still adjacent and can be recognised for certain. After the memmove, a stray filler and its former partner may be several columns apart, and a lost half leaves no trace to search for.

insertCells and deleteCells differ only in direction once pos and the margin are settled, so I put the shift in one function that takes a signed distance. It limits the distance to the size of the range, which lets the case where n is at least room use the same path: no cells are kept, and the whole range is filled. Duplicating the three checks in both functions would work too, but the inner position differs between them and would be easy to get wrong in one copy. The wrapping of pos in insertCells and the clamping in deleteCells stay where they are, since callers can depend on that difference.

For the blanked halves I considered writing the fill cell. That suits the opened cells, but a half may lie just outside the shifted range, on column pos - 1 or rightMargin + 1, and the fill was not meant for those columns. Keeping the cell's own attribute leaves its background as it was, so the row shows a gap rather than a patch of another colour. The payload is cleared, because a blank should not remain a link to text that is gone.

Only a complete pair is changed. If a width-2 cell has no filler after it, the row was already irregular, and guessing would risk damaging cells that the operation does not part. The check also refuses column 0 and any column at or past the end of the row. That covers a margin on the last column, an empty row and a resize that grows, so none of them needs its own branch.

Blanking first raises one hazard. fill is a const reference, and a caller could pass a cell of this very row. The present code already reads it after memmove, when that cell may hold something else, and blanking would add a second way for it to change. The shared shift therefore copies the fill before it writes anything. A cell is 16 bytes, so the copy costs next to nothing.

In resize the check comes before the block is reallocated or kept, while the old filler is still inside the row. Cutting 80 columns to 40 with a wide character on columns 39 and 40 leaves a width-2 cell in the last column today. With the check, column 39 becomes an empty cell of width 1. The new filler blank on column 40 is cut off, and if the row grows again later, that column is filled as before.

I leave two neighbours alone. replaceCells has an inline overload in the header that takes a Quad and does no such repair, and the two overloads should keep agreeing, so any change there belongs to both together. The ranged copyFrom serves BufferReflow, which copies rows in pieces. Blanking at the ends of a piece could harm a character whose other half arrives with the next one, and that would have to be checked first. translateToString can use the same filler test as the shift, with the same result as its present condition.

Tests should check the first row above after insertCells(3, 1, 9, fill): columns 2 and 4 are empty with width 1, column 3 equals the fill and the letter is on column 5. They should also cover the deletion at each half, the margin on column 4, a shift where n is at least room, and the shrink to 40. A wide character that moves whole must arrive intact, and a blanked half must keep its attribute while its payload becomes 0. One more case should pass a cell of the row itself as fill. Each shift that changes cells should still raise generation by one.

@@ -3,7 +3,9 @@
  * resize can keep the block and cells can move with memmove. Methods that change cells bump
  * generation, and construction, assignment and clear take fresh ids from a process-wide counter,
  * so callers can cache work per (id, generation). Reads clamp their index to the row. A width-2
- * cell may be followed by an empty zero-width cell, which translateToString can skip.
+ * cell may be followed by an empty zero-width cell, its filler, which translateToString can skip.
+ * insertCells, deleteCells and a shrinking resize do not leave half of such a pair behind: where
+ * they would part the two cells, what remains of them becomes blank.
  */
 #include "Grelmark/Core/Screen/BufferLine.h"
 
@@ -28,6 +30,53 @@
     // third line made starts at 2 << 32, leaving 2^32 bumps before it could reach the next line's
     // range.
     return nextLine.fetch_add(1, std::memory_order_relaxed) << 32;
+}
+
+// Whether cells[col] is the filler of a wide character: the zero-code, zero-width cell right after
+// a width-2 cell. Column 0 has no cell before it, and a column outside the row holds no cell, so
+// neither is one.
+bool isWideFiller(const CharData* cells, int size, int col) {
+    if (col <= 0 || col >= size) return false;
+    return cells[col].code == 0 && cells[col].width == 0 && cells[col - 1].width == 2;
+}
+
+// Turns one half of a wide character into an empty cell of width 1. The attribute stays, so the
+// background does not change; the link goes, because the text it belonged to is gone.
+void blankHalf(CharData& cell) {
+    cell.setValue(0, 1);
+    cell.setPayload(0);
+}
+
+// To be called before cells[col - 1] and cells[col] are moved apart or one of them is dropped: a
+// wide character on these two columns is blanked. Anything else is left alone.
+void partCellsAt(CharData* cells, int size, int col) {
+    if (!isWideFiller(cells, size, col)) return;
+    blankHalf(cells[col - 1]);
+    blankHalf(cells[col]);
+}
+
+// Shifts the cells of [first, last] by `by` columns, to the right when positive and to the left
+// when negative, and fills the cells this opens. Cells pushed out of the range are lost. The range
+// must not be empty and must lie inside the row of `size` cells.
+void shiftCells(CharData* cells, int size, int first, int last, int by, const CharData& fill) {
+    // `fill` may refer to a cell of this row, and the row changes before the fill is written.
+    const CharData opened = fill;
+    const bool left = by < 0;
+    const int room = last - first + 1;
+    // A shift by the whole range or more keeps nothing and only fills.
+    const int n = std::min(left ? -by : by, room);
+    const int kept = room - n;
+    const int from = left ? first + n : first;
+    const int to = left ? first : first + n;
+
+    // Both ends of the range part from their neighbours outside it. Inside it, the kept cells part
+    // from the lost ones: before the kept run on a left shift, after it on a right shift.
+    partCellsAt(cells, size, first);
+    partCellsAt(cells, size, last + 1);
+    partCellsAt(cells, size, left ? from : from + kept);
+
+    std::memmove(static_cast<void*>(cells + to), cells + from, size_t(kept) * sizeof(CharData));
+    fillCells(cells + (left ? first + kept : first), n, opened);
 }
 
 } // namespace
@@ -118,6 +167,10 @@
 void BufferLine::resize(int cols, const CharData& fill) {
     cols = std::max(cols, 0);
     if (cols == size_) return;
+    // A wide character across the new right edge would lose its filler, so it is blanked while both
+    // cells are still there: cutting 80 columns to 40 blanks one on columns 39 and 40. When the row
+    // grows, cols is past its end and nothing happens here.
+    partCellsAt(cells_.get(), size_, cols);
     // With capacity 200, shrinking to 80 (below 100) reallocates, while shrinking to 120 keeps the
     // block and only lowers size_.
     if (cols > capacity_) {
@@ -193,17 +246,10 @@
     // pos is taken modulo the margin span, so negative positions count back from the margin: with
     // rightMargin 79, pos -1 becomes 79.
     pos = ((pos % (rightMargin + 1)) + rightMargin + 1) % (rightMargin + 1);
-    const int room = rightMargin - pos + 1;
-    CharData* cells = cells_.get();
-    if (n < room) {
-        // With pos 10, n 3 and rightMargin 79, room is 70: cells 10..76 move to 13..79, old 77..79
-        // are lost and 10..12 are filled. When n is at least room, pos through the margin is only
-        // filled.
-        std::memmove(static_cast<void*>(cells + pos + n), cells + pos, size_t(room - n) * sizeof(CharData));
-        fillCells(cells + pos, n, fill);
-    } else {
-        fillCells(cells + pos, room, fill);
-    }
+    // With pos 10, n 3 and rightMargin 79, cells 10..76 move to 13..79, old 77..79 are lost and
+    // 10..12 are filled. When n reaches past the margin, pos through the margin is only filled. A
+    // wide character on columns 9 and 10, 76 and 77, or 79 and 80 is cut by this and is blanked.
+    shiftCells(cells_.get(), size_, pos, rightMargin, n, fill);
     generation++;
 }
 
@@ -213,16 +259,10 @@
     // nothing.
     pos = std::max(pos, 0);
     if (pos > rightMargin || n <= 0) return;
-    const int room = rightMargin - pos + 1;
-    CharData* cells = cells_.get();
-    if (n < room) {
-        // With pos 10, n 3 and rightMargin 79, cells 13..79 move to 10..76 and 77..79 are filled;
-        // cells past the margin stay.
-        std::memmove(static_cast<void*>(cells + pos), cells + pos + n, size_t(room - n) * sizeof(CharData));
-        fillCells(cells + rightMargin + 1 - n, n, fill);
-    } else {
-        fillCells(cells + pos, room, fill);
-    }
+    // With pos 10, n 3 and rightMargin 79, cells 13..79 move to 10..76 and 77..79 are filled. A wide
+    // character on columns 9 and 10, 12 and 13, or 79 and 80 is cut by this and is blanked; other
+    // cells past the margin stay.
+    shiftCells(cells_.get(), size_, pos, rightMargin, -n, fill);
     generation++;
 }
 
@@ -254,9 +294,7 @@
         const CharData& cell = cells_[i];
         // A zero-code, zero-width cell right after a width-2 cell is the second half of a wide
         // character; skipping it avoids an extra space.
-        if (skipNullCellsFollowingWide && cell.code == 0 && cell.width == 0 && i > 0 &&
-            cells_[i - 1].width == 2)
-            continue;
+        if (skipNullCellsFollowingWide && isWideFiller(cells_.get(), size_, i)) continue;
         if (cell.code == 0) {
             text += ' ';
         } else if (characterProvider) {
